The web view tests attach a should-start callback that answers true to every address, so a host that turns a navigation down is never exercised. That answer is how a game keeps a page from leaving the addresses it allows, and a break in it would pass unnoticed. Let a test choose which addresses are turned down, with recording otherwise behaving as it does now. Cover a refused first load, a refused link, a refused step back, and a clone that follows a refusal set on its model, checking that the page shown stays as it was.

The should-start callback is the one callback of WebView whose return value matters. Its type, ShouldStartLoading, returns a bool, while the finish, fail and script callbacks return void and only inform. In the fixture, record() installs all four, and its should-start lambda pushes the address into calls.shouldStart and then always returns true. The tests that use it therefore check that the question is asked and with which address, but not what happens when the host says no.

The cause is in the helper, not in any single test. The lambda returns a constant, and its comment gives the reason: recording must not change what the view would do, or no page would ever finish. That reason is sound as a default, but it leaves a test no way to give the other answer short of attaching its own callback and doing the recording again by hand.

I want the helper to take the refused addresses as an optional third argument, a std::set of strings that is empty by default. The lambda still records first and then returns refused.count(url) == 0. With an empty set, count is 0 for any address and the answer is true, so calls that pass two arguments get exactly what they get today. Recording before deciding also matters, because a refused address has to appear in calls.shouldStart for a test to know that the view asked at all.

Putting the set inside Calls would look simpler, since the lambda already refers to that object. However, the comment above record() invites tests to empty it with calls = Calls() and go on recording, and that would silently drop the refusals too. A test could then pass or fail because of where it resets its record. I prefer to have the lambda capture the set by value, so that the record and the answers have separate lifetimes.

A single bool for the whole view would be another option, but it is too coarse. The interesting scenarios need one address allowed and another refused on the same view: the page has to load before its link can be turned down. A set of full addresses expresses that directly, and it matches the callback, which receives the address as a string.

To take concrete values, suppose a view is recorded and asked to load https://pages.test/next. Under the present lambda, calls.shouldStart receives that address, the answer is true, and the page goes on to load. With the same address in the refused set, calls.shouldStart still receives it, but count is 1 and the answer is false. For https://pages.test/plain on the same view, count is 0, so the answer is true in both versions.

The first scenario is a refused first load. WKWebView::URL() holds the page that has been committed, if any, so after the refusal it must be empty, and calls.finished must be empty as well. I then load an allowed page on the same view, because a refusal that left the view stuck would be just as bad as one that was ignored. At the end canGoBack() has to be false, since the refused address never became a page and so does not belong in the history.

The second scenario is a refused link. The page is loaded first, then a tap on its first link produces a second entry in calls.shouldStart. After that, calls.finished must still hold one entry, URL() must still be the links page, and canGoBack() must be false. A tap on the other link, whose address is not in the set, must then load and make canGoBack() true. This shows that the refusal applies to an address and does not switch navigation off for the whole page.

The third scenario is going back. The comment in WKWebView.h says that every navigation is put to the navigation delegate first, so a step through the history should be asked about just like a fresh load. The links page must be allowed at first and refused later, so this test calls record() a second time with a different set. That works because setOnShouldStartLoading simply assigns the stored callback, and the new one replaces the old. I do not check canGoBack() after this refusal, because how the history index behaves when a step back is turned down still has to be settled, and the page shown is what matters here.

The clone test is the natural place for the last scenario. It already shows that a clone's load reaches the callbacks recorded on the model, but only with a true answer. I give the model a refusal for https://pages.test/next, leave the existing load of https://pages.test/plain and its checks alone, and then load the refused address on the clone. The address must be asked about, calls.finished must stay at one entry, and the clone's URL() must remain the plain page.

Waiting needs some care. A refused load has no finish to wait for, so waiting for one would only run into the timeout. Each scenario instead waits for the entry in calls.shouldStart, which is certain to come if the view asks. It then runs the loop for another 0.1 seconds, so that a page loaded against the answer has time to show up before the negative checks run. Without that extra time, those checks could pass simply because they look too early.

I deliberately leave the fail callback out of these checks. WKNavigationDelegate describes a provisional failure as a load that failed before anything of the page arrived, and whether a navigation cancelled by the host counts as one is not spelled out there. Pinning it either way would turn a guess into a requirement. What a host relies on is that the page does not change, and that is fully covered by calls.finished and URL().

The rest is small upkeep. The file needs the set header, since record() now names std::set itself. The comment on record() has to say that the refused addresses are copied and survive the emptying of Calls, because the sentence before it speaks of a reference. The comment inside the lambda claims that the load is allowed, which becomes true only by default, so it changes too. The description at the top of the file should mention the callback's answer next to the decision by scheme.

Nothing in the program itself has to move for this. The checks rest on the declared meaning of the bool, on URL() being the committed page and on the history answers of WKWebView. If the view ever ignored a false answer, the refused page would finish and replace the one shown, and the four scenarios would fail at calls.finished and at URL(), which points straight at the decision.

@@ -1,7 +1,7 @@
 // The web view widget in a launched headless program: when its native view exists, shows and moves; the
-// navigation decision by the scheme of the page shown; which failures reach a callback; clones,
-// opacity and the alert path; the frame of the node's rectangle at screen scales 2 and 3; and the page
-// drawn above the GL content.
+// navigation decision by the scheme of the page shown and by the should-start callback's answer; which
+// failures reach a callback; clones, opacity and the alert path; the frame of the node's rectangle at
+// screen scales 2 and 3; and the page drawn above the GL content.
 #include "kite/widgets/WebView.h"
 #include "kite/director/Director.h"
 #include "kite/platform/ios/KTEAGLView.h"
@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,16 +149,17 @@
 
     // The callbacks refer to the caller's Calls and do not copy it. A test can therefore empty it
     // with "calls = Calls()" and go on recording, but the object must still exist whenever a
-    // callback comes.
-    void record(WebView* view, Calls& calls)
+    // callback comes. The refused addresses are copied, so they outlast such an emptying; another
+    // record() on the same view replaces them.
+    void record(WebView* view, Calls& calls, const std::set<std::string>& refused = {})
     {
         view->setOnShouldStartLoading(
-            [&calls](WebView*, const std::string& url)
+            [&calls, refused](WebView*, const std::string& url)
             {
                 calls.shouldStart.push_back(url);
-                // Allows the load. Recording must not change what the view would do, or no page
-                // would ever finish.
-                return true;
+                // Allows the load unless the test refuses its address. By default, recording must
+                // not change what the view would do, or no page would ever finish.
+                return refused.count(url) == 0;
             });
         view->setOnDidFinishLoading([&calls](WebView*, const std::string& url)
                                     { calls.finished.push_back(url); });
@@ -397,6 +399,77 @@
     EXPECT_TRUE(native(view)->canGoBack());
 }
 
+TEST_F(WebViewTest, ARefusedFirstLoadShowsNoPageAndLeavesTheViewFreeForAnother)
+{
+    WebView* view = makeWebView();
+    Calls calls;
+    record(view, calls, {"https://pages.test/next"});
+    scene->addChild(view);
+    view->loadURL("https://pages.test/next");
+    ASSERT_TRUE(waitFor([&] { return !calls.shouldStart.empty(); }));
+    // A refused load has no finish to wait for. The frames give a page loaded against the answer
+    // time to show up.
+    runFor(0.1);
+    EXPECT_EQ(calls.shouldStart, std::vector<std::string>{"https://pages.test/next"});
+    EXPECT_TRUE(calls.finished.empty());
+    ASSERT_NE(native(view), nullptr);
+    EXPECT_FALSE(native(view)->URL().has_value()) << "no page was committed";
+
+    view->loadURL("https://pages.test/plain");
+    ASSERT_TRUE(waitFor([&] { return !calls.finished.empty(); }));
+    EXPECT_EQ(calls.finished, std::vector<std::string>{"https://pages.test/plain"});
+    EXPECT_FALSE(native(view)->canGoBack()) << "the refused address is not in the history";
+}
+
+TEST_F(WebViewTest, ARefusedLinkLeavesThePageAndItsHistoryAndTheOtherLinkStillWorks)
+{
+    WebView* view = makeWebView();
+    Calls calls;
+    record(view, calls, {"https://pages.test/next"});
+    scene->addChild(view);
+    view->loadURL("https://pages.test/links");
+    ASSERT_TRUE(waitFor([&] { return calls.finished.size() == 1; }));
+    runFor(0.05);
+    tap(50 + 30, 200 + 20);
+    ASSERT_TRUE(waitFor([&] { return calls.shouldStart.size() == 2; }));
+    runFor(0.1);
+    EXPECT_EQ(calls.shouldStart.back(), "https://pages.test/next");
+    EXPECT_EQ(calls.finished.size(), 1u);
+    ASSERT_TRUE(native(view)->URL().has_value());
+    EXPECT_EQ(native(view)->URL()->absoluteString(), "https://pages.test/links");
+    EXPECT_FALSE(native(view)->canGoBack());
+
+    // The second link's address is not refused, so the same page can still be left through it.
+    tap(50 + 30, 200 + 70);
+    ASSERT_TRUE(waitFor([&] { return calls.finished.size() == 2; }));
+    EXPECT_EQ(calls.finished.back(), "http://pages.test/plain");
+    EXPECT_TRUE(native(view)->canGoBack());
+}
+
+TEST_F(WebViewTest, GoingBackIsAskedAboutTooAndCanBeRefused)
+{
+    WebView* view = makeWebView();
+    Calls calls;
+    record(view, calls);
+    scene->addChild(view);
+    view->loadURL("https://pages.test/links");
+    ASSERT_TRUE(waitFor([&] { return calls.finished.size() == 1; }));
+    runFor(0.05);
+    tap(50 + 30, 200 + 20);
+    ASSERT_TRUE(waitFor([&] { return calls.finished.size() == 2; }));
+
+    // The first page had to be allowed to get here; from now on it is refused.
+    calls = Calls();
+    record(view, calls, {"https://pages.test/links"});
+    view->goBack();
+    ASSERT_TRUE(waitFor([&] { return !calls.shouldStart.empty(); }));
+    runFor(0.1);
+    EXPECT_EQ(calls.shouldStart, std::vector<std::string>{"https://pages.test/links"});
+    EXPECT_TRUE(calls.finished.empty());
+    ASSERT_TRUE(native(view)->URL().has_value());
+    EXPECT_EQ(native(view)->URL()->absoluteString(), "https://pages.test/next");
+}
+
 TEST_F(WebViewTest, OnlyFailuresBeforeThePageStartedReachTheFailCallback)
 {
     WebView* view = makeWebView();
@@ -445,7 +518,7 @@
 {
     WebView* model = makeWebView();
     Calls calls;
-    record(model, calls);
+    record(model, calls, {"https://pages.test/next"});
     scene->addChild(model);
     runFor(0.05);
     // clone() returns the general widget type, hence the cast. The scene holds the clone, which
@@ -465,6 +538,15 @@
     // callbacks recorded on the model.
     EXPECT_EQ(calls.shouldStart, std::vector<std::string>{"https://pages.test/plain"});
     EXPECT_EQ(calls.finished, std::vector<std::string>{"https://pages.test/plain"});
+
+    // The refusal recorded on the model holds for the clone as well, whose page stays.
+    clone->loadURL("https://pages.test/next");
+    ASSERT_TRUE(waitFor([&] { return calls.shouldStart.size() == 2; }));
+    runFor(0.1);
+    EXPECT_EQ(calls.shouldStart.back(), "https://pages.test/next");
+    EXPECT_EQ(calls.finished.size(), 1u);
+    ASSERT_TRUE(native(clone)->URL().has_value());
+    EXPECT_EQ(native(clone)->URL()->absoluteString(), "https://pages.test/plain");
 }
 
 TEST_F(WebViewTest, TheAlertShowsOneOkAndCompletesOnceWhenTapped)
